Pushes, addresses and registration answers are lost when no delegate is set at the moment they come through. That covers a payload that arrives while the application is active, one opened from its desktop notification, an address handed over by a later start, and the answer to registering for notifications. The user's action then has no effect and nothing reports it. These should reach the next delegate that is set, in order of arrival, with a limit on how many can wait. openURL() without a delegate should still just answer false.

Four paths in this class call the delegate on behalf of someone who gets no answer back: the queued registration answer, a payload that arrives while the application is active, a payload opened from its desktop notification, and an address from SingleInstance::urlReceived. Each one asks delegate() for the current target and does nothing when the answer is null. There is no log line on those branches either, so the information disappears silently.

Null is an ordinary answer. It comes back before the first setDelegate(), after setDelegate(nullptr), and after a QObject delegate has been destroyed. The program connects the shared application object to SingleInstance through listen(), and nothing in listen() requires a delegate to exist by then. An address handed over in such a gap is exactly what a user has just clicked, so losing it is worse than delivering it late.

Take the address kvkorvane:x arriving through urlReceived with no delegate set. At present the lambda finds null and returns, and a delegate set a moment later never hears of the address. With the change the lambda holds the call, and after setDelegate() the event loop runs handleOpenURL() with kvkorvane:x on the new delegate.

The narrowest alternative is to require that setDelegate() comes before listen() and before registration. That would cover start-up only. A QObject delegate can be destroyed and replaced later, and the class already supports that case through its QPointer. So I want the class itself to bridge the gap, instead of relying on an order that callers must remember.

I hold calls instead of data. A DelegateCall is a std::function that takes an ApplicationDelegate reference, so one queue can carry addresses, payloads and registration answers in their true order of arrival. Separate lists per kind would lose the order between an address and a payload, and would need three delivery loops. Each closure captures its URL, payload or token by value, so nothing it uses can dangle while it waits.

The queues are local to the implementation, in a hash keyed by the application object, because the public class needs no new interface for this. The key must not outlive the object: tests create application objects of their own, and a new object may get the address of a destroyed one. The destructor therefore removes its entry. The hash itself is allocated once and lives until the process ends, as the shared application object does, so a destructor that runs late still finds it.

The delivery must not happen inside setDelegate(). Whoever sets the delegate may still be constructing or wiring it, and a synchronous didReceiveRemoteNotification() from within the setter would be a surprise. I queue the delivery with invokeMethod and Qt::QueuedConnection, which is how the registration answer already travels. If the application object is destroyed first, Qt discards the queued call, because that object is its receiver. If nothing is held, setDelegate() queues nothing.

Queuing raises a question of order. Suppose payload A is held, a delegate is set, and payload B arrives while the application is active, before the event loop has run the delivery. Calling the delegate for B directly would put B ahead of A. So tellDelegate() first makes the held calls and then the new one: the delegate gets A and then B, and B is still delivered at once. When the queued delivery runs later, it finds nothing left and returns.

The delivery loop looks up the delegate again before each call and takes the call out of the queue before running it. A handler may replace the delegate, clear it, or cause another payload to be received. If the delegate disappears halfway, the remaining calls stay held for the next one. Because the call leaves the queue first, a nested delivery cannot run the same call twice, and no reference into the hash is kept while outside code runs.

openURL() is different, because its caller gets an answer. Without a delegate it returns false, and the caller may act on that, so also holding the address would risk opening it twice. I keep the false and hold nothing there. With a delegate set, however, openURL() makes any held calls before its own, so an address opened now does not overtake one that came earlier. It still returns what handleOpenURL() answers for its own address.

The payload opened from a notification needs some care. With a delegate set, the delegate hears of the payload before activate(), and that order remains. With none set, the payload is held and activate() still runs immediately, because the user clicked and expects the window. The later delivery may then find the application already active, so the delegate may treat the payload as one that arrived in front. I accept that, since the alternatives are to keep the window back or to lose the payload.

The reverse also exists: a payload held while the application was active may be delivered after the window has been minimized. Sending it through receiveRemoteNotification() again would re-evaluate the state, but that path would first deliver the rest of the queue and so break the order. I prefer the simple rule that a held call is made as soon as there is a delegate to make it on.

The queue needs a bound, since payloads come from outside and a delegate may never be set. I allow 32 calls per application object, the same number of pending actions that DesktopNotifier keeps. When 32 calls wait and a 33rd comes in, the oldest is dropped, a log line says so without quoting any content, and calls 2 to 33 remain. A registration answer counts like any other call and can be the one dropped. Dropping the oldest favours what the user did most recently.

Tests should set no delegate, pass in a payload while active and an address through a second start, then set a delegate and process events, expecting both once and in order. Others should check that nothing is delivered before setDelegate() returns, that a payload arriving between the setter and the event loop comes after the held one, and that 33 held payloads yield the last 32. One more should confirm that openURL() without a delegate answers false and that its address does not turn up later. A delegate destroyed before the registration answer runs should be followed by a second delegate that receives that answer.

@@ -5,7 +5,8 @@
  * at once while the application is active; otherwise it posts a desktop notification, and opening
  * it calls the delegate and then activate(). Every delegate call goes through delegate(), which
  * answers null for a destroyed QObject delegate, so calls that run later never reach a dead
- * object. Here only registerForRemoteNotificationTypes() starts the relay.
+ * object. A call that finds no delegate is held and made once one is set; openURL() alone answers
+ * false to its caller instead. Here only registerForRemoteNotificationTypes() starts the relay.
  */
 #include "platform/services/Application.h"
 
@@ -17,9 +18,87 @@
 #include "platform/services/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Something to tell the delegate. It carries its own copies of what it tells, since it may wait.
+using DelegateCall = std::function<void(ApplicationDelegate &)>;
+
+// The most calls held for one application object; beyond that the oldest is dropped.
+constexpr std::size_t kMaxHeldCalls = 32;
+
+// The calls that found no delegate, oldest first, for each application object that has any. An
+// object without held calls has no entry.
+QHash<const Application *, std::deque<DelegateCall>> &heldCalls()
+{
+    static auto *calls = new QHash<const Application *, std::deque<DelegateCall>>(); // lives until the process ends
+    return *calls;
+}
+
+void holdCall(const Application &application, DelegateCall call)
+{
+    std::deque<DelegateCall> &held = heldCalls()[&application];
+    if (held.size() >= kMaxHeldCalls) {
+        held.pop_front();
+        log(QStringLiteral("More than %u calls wait for a delegate; the oldest is dropped"), kMaxHeldCalls);
+    }
+    held.push_back(std::move(call));
+}
+
+// Takes the oldest held call out of its queue; an empty function when none is held.
+DelegateCall takeHeldCall(const Application &application)
+{
+    auto &calls = heldCalls();
+    const auto held = calls.find(&application);
+    if (held == calls.end())
+        return {};
+    DelegateCall call = std::move(held->front());
+    held->pop_front();
+    if (held->empty())
+        calls.erase(held);
+    return call;
+}
+
+// Makes the held calls, oldest first, for as long as there is a delegate. Both the delegate and
+// the queue are looked up again for each call, since a call may change either.
+void deliverHeldCalls(const Application &application)
+{
+    while (ApplicationDelegate *target = application.delegate()) {
+        const DelegateCall call = takeHeldCall(application);
+        if (!call)
+            return;
+        call(*target);
+    }
+}
+
+// Makes the call at once when there is a delegate and holds it otherwise. Calls that still wait
+// go first, so the delegate hears of everything in the order of arrival.
+void tellDelegate(const Application &application, DelegateCall call)
+{
+    deliverHeldCalls(application);
+    if (ApplicationDelegate *target = application.delegate())
+        call(*target);
+    else
+        holdCall(application, std::move(call));
+}
+
+void tellOfPayload(const Application &application, const QVariantMap &payload)
+{
+    tellDelegate(application, [payload](ApplicationDelegate &target) {
+        target.didReceiveRemoteNotification(payload);
+    });
+}
+
+} // namespace
 
 Application &Application::sharedInstance()
 {
@@ -32,7 +111,11 @@
     connect(&m_relay, &PushRelayClient::payloadReceived, this, &Application::receiveRemoteNotification);
 }
 
-Application::~Application() = default;
+Application::~Application()
+{
+    // A later object may get the same address; it must not inherit these calls.
+    heldCalls().remove(this);
+}
 
 ApplicationDelegate *Application::delegate() const
 {
@@ -52,6 +135,10 @@
     auto *object = dynamic_cast<QObject *>(delegate);
     m_delegateObject = object;
     m_delegateIsObject = object != nullptr;
+    // Held calls are made from the event loop, so that whoever sets the delegate can finish
+    // setting it up first.
+    if (delegate && heldCalls().contains(this))
+        QMetaObject::invokeMethod(this, [this] { deliverHeldCalls(*this); }, Qt::QueuedConnection);
 }
 
 void Application::registerForRemoteNotificationTypes(int types)
@@ -68,14 +155,13 @@
         this,
         [this, token, error] {
             // The delegate is looked up only when the queued call runs, so the delegate set at
-            // that moment is the one told.
-            ApplicationDelegate *target = delegate();
-            if (!target)
-                return;
-            if (token.isEmpty())
-                target->didFailToRegisterForRemoteNotificationsWithError(error);
-            else
-                target->didRegisterForRemoteNotificationsWithDeviceToken(token);
+            // that moment is the one told. With none set, the answer waits for the next one.
+            tellDelegate(*this, [token, error](ApplicationDelegate &target) {
+                if (token.isEmpty())
+                    target.didFailToRegisterForRemoteNotificationsWithError(error);
+                else
+                    target.didRegisterForRemoteNotificationsWithDeviceToken(token);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -107,8 +193,7 @@
 void Application::receiveRemoteNotification(const QVariantMap &payload)
 {
     if (AppLifecycle::sharedInstance().applicationState() == AppLifecycle::State::Active) {
-        if (ApplicationDelegate *target = delegate())
-            target->didReceiveRemoteNotification(payload);
+        tellOfPayload(*this, payload);
         return;
     }
     const QString text = alertText(payload);
@@ -123,9 +208,9 @@
         if (!self)
             return;
         // Opened from its notification: the application hears of the payload before it is
-        // active again, as when a notification is opened on the phone.
-        if (ApplicationDelegate *target = self->delegate())
-            target->didReceiveRemoteNotification(payload);
+        // active again, as when a notification is opened on the phone. Without a delegate the
+        // payload is held, and the window comes forward all the same.
+        tellOfPayload(*self, payload);
         self->activate();
     });
 }
@@ -135,6 +220,9 @@
     // The window comes forward even when no delegate takes the address; with no delegate the
     // answer is false.
     activate();
+    // Calls that still wait came earlier, so they go first. This address itself is never held:
+    // the caller learns from the answer that nobody took it.
+    deliverHeldCalls(*this);
     ApplicationDelegate *target = delegate();
     return target && target->handleOpenURL(url);
 }
@@ -158,8 +246,7 @@
     connect(&instance, &SingleInstance::activationRequested, this, &Application::activate);
     // The delegate's answer is dropped, since a hand-over has nobody to report it to.
     connect(&instance, &SingleInstance::urlReceived, this, [this](const QUrl &url) {
-        if (ApplicationDelegate *target = delegate())
-            target->handleOpenURL(url);
+        tellDelegate(*this, [url](ApplicationDelegate &target) { target.handleOpenURL(url); });
     });
     connect(&instance, &SingleInstance::payloadReceived, this, &Application::receiveRemoteNotification);
 }
